The import-line generator in the fuzzing program builds management lines whose amounts do not sit where the format puts them, so even a line with three sound amounts ends inside the last one. We want generated management lines with properly placed amounts, including blanks after the figure, points, commas and exponents, and lines that stop early. Otherwise the accepting side of that parser is hardly exercised.

A management line is a code of 3 characters, a description of 20 and three amounts of 15, so the amounts begin at position 23 and a whole line has 68 characters. The default case of GenerateImportLine starts from "101Descrizione" and eight blanks, which is only 22 characters, and then appends three fields of 15. The result is 67 characters long. Every field sits one position too early, and the line ends after 14 characters of the third amount. ParseGestLine is documented to refuse a line that ends inside a field, so without a lucky mutation none of these lines should be accepted, and their cents are never compared.

The values are a second weakness. CertField draws from a list made for certificate amounts and always pads on the left. The header names points, commas and exponents among the things that are no amount of cents, but that list holds none of them. It also never places blanks after a figure on purpose. I therefore prefer a field generator for management amounts over adding values to CertField, because CertField also serves the certificate records, whose mix of values should stay as it is.

For the amounts "0", "-1" and blank, the present code gives a 67-character line whose third field, read from position 53, has 14 characters, so the line has to be refused. With the head filled to 23 characters, the same amounts give a 68-character line that has to be accepted with cents 0, -1 and 0. A value such as "123.45" gets nine blanks around it and fills its field exactly, so it is the point that must cause the refusal and not the line's length.

Each value has to fit in kGestAmountWidth, because the number of blanks is an unsigned subtraction; the longest values have exactly 15 characters. I keep 461168601842739, which is one above kMaxImportUnits, since that limit is stated for whole units and the cents parser mentions none. Sound amounts are drawn three times out of four, because one bad field refuses the whole line and an even mix would leave few accepted ones. Once the head has the right width, short lines no longer arise by accident, so a quarter of the lines are cut on purpose. Half of those cuts fall where a field begins, so that the missing fields must read 0, and the other half fall anywhere, including inside an amount.

The certificate cases of the generator keep their fields, and the 40 percent chance of a mutation still applies to every kind of line. The extra draws do shift the random sequence, so a given seed produces other inputs than before; an input saved as a file is not affected. The comparison with the plain reading probably needs no change, since the header already states the rules that these lines follow. What a run should confirm is that unmutated management lines are now accepted as well as refused.

@@ -106,6 +106,21 @@
     std::string value = rnd.Pick(s_values);
     return value.size() >= nWidth ? value.substr(0, nWidth) : std::string(nWidth - value.size(), ' ') + value;
 }
+
+// An amount field of a management line, always of its whole width: mostly whole numbers of cents (or a blank field),
+// else a text that is no such number. No value is wider than the field.
+std::string GestField(CFuzzRandom& rnd)
+{
+    static const std::vector<std::string> s_amounts = {"0", "-1", "12345", "-98765", "000000000000042", "461168601842739",
+                                                       "999999999999999", "-99999999999999", ""};
+    static const std::vector<std::string> s_others = {"+17", "- 5", "-", "5-", "--5", "12a", "1 000", "123.45", "123,45",
+                                                      "1e3", "0x1F"};
+    const std::string& value = rnd.Pick(rnd.Chance(75) ? s_amounts : s_others);
+    // Mostly at the right end of the field, else anywhere in it, with blanks after the value too.
+    const size_t nBlanks = kGestAmountWidth - value.size();
+    const size_t nBefore = rnd.Chance(60) ? nBlanks : rnd.Below(nBlanks + 1);
+    return std::string(nBefore, ' ') + value + std::string(nBlanks - nBefore, ' ');
+}
 } // namespace
 
 std::string GenerateImportLine(CFuzzRandom& rnd)
@@ -126,8 +141,12 @@
         break;
     default:
         s = "101Descrizione        ";
+        s.resize(23, ' '); // the code (3) and the description (20): the amounts begin here
         for (int k = 0; k < 3; k++)
-            s += CertField(rnd, 15);
+            s += GestField(rnd);
+        // Now and then a short line: one that ends where an amount begins, or one that ends anywhere.
+        if (rnd.Chance(25))
+            s.resize(rnd.Chance(50) ? 23 + kGestAmountWidth * rnd.Below(3) : rnd.Below(s.size()));
     }
     return rnd.Chance(40) ? Mutate(s, rnd, s_words) : s;
 }
